Several workspace snapshot tests cannot be trusted to report a break. Some read the value or the error of a Result without checking which one it holds, so a wrong outcome is undefined behaviour instead of a failed check. The test about payloads built meanwhile passes even if its hook is never called, and the zero build count for an unknown document proves little while the counting builder is not seen to count. The nothing-to-send test promises no failure but ignores the snapshot's trouble. The eviction test looks at two of its seventeen handles. Make these tests fail clearly when what they describe breaks.

These tests are meant to turn a broken snapshot into a readable failure, and in a few places they cannot do that. The causes are of two sorts. Some expectations take a Result apart before knowing whether it succeeded, and some expectations would hold even if the situation they describe never came about. Both sorts are faults in the tests themselves, and I see no reason to touch the code under test.

The first sort comes from the type. Result is std::expected with ApiError as its error. Calling error() on one that holds a value is undefined behaviour, and so is dereferencing one that holds an error. Depending on the standard library and its settings, a test may abort, compare garbage, or even appear to pass. None of these outcomes tells a maintainer which operation went wrong.

The clearest example is the unknown document. The test calls workspace_snapshot with n + 1 and compares its error() with invalid_session(). While the function refuses the number, this works. Suppose a regression makes it return a snapshot for n + 1 instead. The present line then reads an error that does not exist. That is exactly the regression the test is there to catch, and it is the one case in which the line has no defined meaning.

I want a small helper for expected failures, because the same need arises three times: the unknown document, the closed document and the evicted handle. It looks at has_value() first. A success gives an assertion failure saying that the operation succeeded instead of failing with the expected error. A different error gives a message with both descriptions. For n + 1 answered with a snapshot, the check therefore fails with a sentence that can be read, and for n + 1 refused with InvalidSession it passes as it does today.

The helper returns an AssertionResult instead of asserting inside itself, so a failure is reported at the line of the test that called it. One detail needs care: this code lives in namespace quillet, which has a nested testing namespace of its own. An unqualified testing::AssertionResult would be looked up there and not found, so the Google Test names need the leading colons.

For expected successes I do not want a second helper. The tests already have an idiom, ASSERT_TRUE on has_value() with the error's description streamed after it, and the stream is evaluated only when the assertion fails, so calling error() there is safe. The document view, the findings, the tokens and the payload view can each go into a local, pass that assertion, and then be compared with EXPECT_EQ as before. If list_tokens fails, for instance, the test stops with its error instead of dereferencing nothing.

The second sort needs more thought, starting with the payloads that others build meanwhile. Everything this test claims depends on between_steps being called. If the snapshot stopped calling it, no other payload would be built, the snapshot would keep its payload without any competition, and the text would still match that of a fresh one. The test would be green while checking nothing of what its name says.

I count completed rounds of sixteen builds and expect at least one. With the hook called, the count is one or more and the comparison means something; with the hook ignored, the count is 0 and the test fails. I do not want an exact number, since how many steps the snapshot takes is its own affair and may change. The header describes the hook as a call between the locked steps, so at least one call is a fair demand.

ASSERT_TRUE inside the hook returns from the lambda and not from the test. Raising the count after the loop means that only a full round is counted. A failed build is recorded as a test failure anyway, and with the description streamed it also says why. The final comparison has the same unchecked read as the others, because it goes straight through payload_view to the text, so the fresh payload's view gets its own assertion first.

The build counter has a similar weakness. After the failed read of n + 1, builds is expected to be 0, but 0 is also what the counter shows if the snapshot never uses the builder it is given. Reading the open document n with the same steps settles this: that read has to succeed and bring the count to 1. The 0 then means that the unknown number was turned away before a build, which is the claim in the test's name.

This extra read also helps the closing case that follows it. The document has just been read successfully under n, so when the next read closes it between steps and fails with invalid_session(), the closing is the reason. I leave the number of builds during that last read unchecked, because it depends on whether the payload step comes before or after the first call of the hook, and the test has no business fixing that order.

For eviction, seventeen snapshots give handles 0 to 16. Today the test compares the payload numbers of the first two, expects handle 0 to be invalid and handle 1 to be valid, and says nothing about handles 2 to 16. I want the loop to cover handles 1 to 16, so that each is still accepted and differs in its payload number from the one before. With the documented limit of 16 newest payloads, exactly handle 0 is gone, so these expectations follow from the rule. A trace with the index shows which handle broke. I also split the combined assertion in the building loop, so a failed snapshot reports its error.

The test for nothing to send says in its name that there is no failure, yet it checks the missing payload and handle and not the trouble. A refused payload reaches the screen as the snapshot's trouble while the read itself succeeds, so a successful read alone does not show that nothing went wrong. If an empty document came back with NothingToSend as its trouble, the present checks would pass and the screen would probably greet each new document with an error. Expecting trouble to be empty closes that gap. The store in this test is fresh, so no earlier error should be left in it.

No existing expectation becomes weaker. The comparisons of views, texts and errors stay, and where the form changes, the condition is the same or stricter. What remains to be confirmed is a run of the whole suite. The two expectations to look at first are the build count of 1 and the empty trouble, because they are new statements about the snapshot, although both agree with its documented behaviour.

@@ -20,6 +20,21 @@
 namespace {
 
 using testing::TestStore;
+
+// Passes when the operation failed with exactly this error. Reading error() from a Result that
+// holds a value is undefined behaviour, so a success is ruled out first and reported as a failed
+// check. The leading :: is needed because quillet::testing hides Google Test's namespace here.
+template <class T>
+::testing::AssertionResult failed_with(const Result<T>& result, const ApiError& expected) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing with " << expected.describe();
+  }
+  if (result.error() != expected) {
+    return ::testing::AssertionFailure()
+           << "failed with " << result.error().describe() << " instead of " << expected.describe();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The number is start + 1, which is never 0 and stays distinct as long as no two findings start at
 // the same place: starts 0, 11 and 20 give 1, 12 and 21.
@@ -72,9 +87,17 @@
 
   EXPECT_EQ(snap->revision, before);
   EXPECT_EQ(snap->session, n);
-  EXPECT_EQ(snap->document, *document_view(t.slot, n));
-  EXPECT_EQ(snap->findings, *list_findings(t.slot, n));
-  EXPECT_EQ(snap->tokens, *list_tokens(t.slot, n));
+  // The views to compare with are operations of their own and can fail too. Each is checked before
+  // its value is used, so that a failure is reported with its error.
+  const auto document = document_view(t.slot, n);
+  ASSERT_TRUE(document.has_value()) << document.error().describe();
+  EXPECT_EQ(snap->document, *document);
+  const auto findings = list_findings(t.slot, n);
+  ASSERT_TRUE(findings.has_value()) << findings.error().describe();
+  EXPECT_EQ(snap->findings, *findings);
+  const auto tokens = list_tokens(t.slot, n);
+  ASSERT_TRUE(tokens.has_value()) << tokens.error().describe();
+  EXPECT_EQ(snap->tokens, *tokens);
   // Two tokens for "Zoë Berg" and "Lisa"; "Nord" is only suggested and has none.
   EXPECT_EQ(snap->token_count, 2u);
   EXPECT_EQ(snap->token_count, snap->tokens.size());
@@ -94,7 +117,9 @@
   ASSERT_TRUE(snap->payload.has_value());
   ASSERT_TRUE(snap->payload_handle.has_value());
   // The handle must lead to the same payload that the snapshot carries.
-  EXPECT_EQ(*snap->payload, *payload_view(t.slot, *snap->payload_handle));
+  const auto kept = payload_view(t.slot, *snap->payload_handle);
+  ASSERT_TRUE(kept.has_value()) << kept.error().describe();
+  EXPECT_EQ(*snap->payload, *kept);
 
   const std::string text = "Zo\xC3\xAB Berg, Lisa and Nord.";  // 25 bytes, 24 units
   EXPECT_EQ(snap->question.text, text + "\n\n--- Request ---\nHi");
@@ -151,12 +176,18 @@
   // oldest still valid.
   for (int i = 0; i < 17; ++i) {
     const auto snap = workspace_snapshot(t.slot, n);
-    ASSERT_TRUE(snap.has_value() && snap->payload_handle.has_value());
+    ASSERT_TRUE(snap.has_value()) << snap.error().describe();
+    ASSERT_TRUE(snap->payload_handle.has_value());
     handles.push_back(*snap->payload_handle);
   }
-  EXPECT_NE(handles[0].payload, handles[1].payload);
-  EXPECT_EQ(payload_view(t.slot, handles[0]).error(), ApiError(api_error::InvalidHandle{}));
-  EXPECT_TRUE(payload_view(t.slot, handles[1]).has_value());
+  EXPECT_TRUE(failed_with(payload_view(t.slot, handles[0]), api_error::InvalidHandle{}));
+  // The sixteen after it are all still kept, and each read built a payload of its own.
+  for (std::size_t i = 1; i < handles.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(handles[i].payload, handles[i - 1].payload);
+    const auto kept = payload_view(t.slot, handles[i]);
+    EXPECT_TRUE(kept.has_value()) << kept.error().describe();
+  }
 }
 
 // Other snapshots of the same document, on other workers, build payloads
@@ -166,10 +197,16 @@
   TestStore t;
   const auto n = open_with(t, scanned_bench());
   SnapshotSteps steps;
+  int rounds = 0;
   steps.between_steps = [&] {
     // Sixteen new payloads are enough to push out whatever the document had kept before, so the
     // snapshot has to take its payload's content in the same step that builds it.
-    for (int i = 0; i < 16; ++i) ASSERT_TRUE(build_payload(t.slot, n).has_value());
+    for (int i = 0; i < 16; ++i) {
+      const auto other = build_payload(t.slot, n);
+      // A failure here leaves the hook, not the test, and the round is then not counted.
+      ASSERT_TRUE(other.has_value()) << other.error().describe();
+    }
+    ++rounds;
   };
   const auto snap = workspace_snapshot(t.slot, n, steps);
   ASSERT_TRUE(snap.has_value()) << snap.error().describe();
@@ -178,8 +215,13 @@
   // The snapshot's own handle may have been pushed out by now, so its text is compared with that
   // of a new payload from the unchanged document.
   const auto fresh = build_payload(t.slot, n);
-  ASSERT_TRUE(fresh.has_value());
-  EXPECT_EQ(snap->payload->text, payload_view(t.slot, *fresh)->text);
+  ASSERT_TRUE(fresh.has_value()) << fresh.error().describe();
+  const auto fresh_view = payload_view(t.slot, *fresh);
+  ASSERT_TRUE(fresh_view.has_value()) << fresh_view.error().describe();
+  EXPECT_EQ(snap->payload->text, fresh_view->text);
+  // Had the hook never run, nothing would have competed with the snapshot's payload and the
+  // comparison above would hold without saying anything.
+  EXPECT_GE(rounds, 1);
 }
 
 TEST(WorkspaceSnapshot, NothingToSendGivesNoPayloadAndNoFailure) {
@@ -191,6 +233,9 @@
   ASSERT_TRUE(snap.has_value()) << snap.error().describe();
   EXPECT_FALSE(snap->payload.has_value());
   EXPECT_FALSE(snap->payload_handle.has_value());
+  // A refused payload is reported as trouble within a successful read, so the success alone does
+  // not show that an empty document counts as no failure.
+  EXPECT_FALSE(snap->trouble.has_value());
   EXPECT_EQ(snap->scan_origin, ScanOrigin::NotScanned);
   EXPECT_FALSE(snap->can_undo);
 }
@@ -206,11 +251,17 @@
     return build_payload_in_step(store, number);
   };
   // Only one document was opened, so n + 1 belongs to none.
-  EXPECT_EQ(workspace_snapshot(t.slot, n + 1, steps).error(), invalid_session());
+  EXPECT_TRUE(failed_with(workspace_snapshot(t.slot, n + 1, steps), invalid_session()));
   EXPECT_EQ(builds, 0);
-  // Closed while the snapshot is read: the next step finds it gone.
+  // The same steps do count a build for the open document. Without this, the 0 above would also
+  // hold for a snapshot that never calls the builder it was given.
+  const auto open = workspace_snapshot(t.slot, n, steps);
+  ASSERT_TRUE(open.has_value()) << open.error().describe();
+  EXPECT_EQ(builds, 1);
+  // Closed while the snapshot is read: the next step finds it gone. The read just before
+  // succeeded, so this failure comes from the closing.
   steps.between_steps = [&] { (void)close_session(t.slot, n); };
-  EXPECT_EQ(workspace_snapshot(t.slot, n, steps).error(), invalid_session());
+  EXPECT_TRUE(failed_with(workspace_snapshot(t.slot, n, steps), invalid_session()));
 }
 
 TEST(WorkspaceSnapshot, TroubleIsTheStoresLastErrorLeftInPlace) {
